The profile form and the start-up check both accept a name that nobody can read. A full name made of three zero-width spaces passes the form and counts as a stored profile, so screens show a blank name. An accent typed as a separate combining character, such as U+0301, also counts as an extra character, so the same short name is refused in one encoding and accepted in the other. Judge the candidate and school names by the characters a reader sees. Keep the minimum lengths, the warning texts and the result for ordinary names.

The two functions at fault are profile_refusal, which judges the form, and has_profile, which decides whether a stored value counts as a profile. Both depend on trim, and neither asks whether what remains after trimming can be seen. According to its declaration, trim removes ASCII white space and the Unicode space separators. A zero-width space, U+200B, is a format character and not a space separator, so it should survive trimming.

Take a full name of three U+200B characters. Under the present lines trim leaves it as it is, and the characters lambda in profile_refusal counts every byte that is not a continuation byte. Each U+200B is encoded as E2 80 8B, which has one such byte, so the count is 3 and the check for fewer than 3 does not refuse it. Once that name is stored, has_profile finds a non-empty string and returns true. This is the blank name that the comment in has_profile says it wants to avoid.

The second problem is in the same lambda. Its comment promises that accented names are judged fairly, but this holds only when the accent is part of a precomposed character. "Jó" with a precomposed ó counts as 2 and is refused. The same name written as J, o and U+0301 counts as 3, because the combining accent has its own lead byte, and it is accepted. The two forms look the same on screen, so the user has no way to understand the difference.

Both problems have one cause: the code counts encoded code points where it means to count characters that a reader sees. I therefore want one helper, visible_length, that both functions use. If only the form became stricter, an unreadable name that is already stored would still pass as a profile. If only has_profile became stricter, the form would accept a name that start-up then rejects, and the candidate would be sent back to onboarding without an explanation.

The counter needs code points, because a byte mask cannot tell U+0301 from a letter. A small function, take_character, removes one UTF-8 character from the front of a string_view and returns its code point. It takes the payload bits of the lead byte and adds 6 bits for each continuation byte that follows. For E2 80 8B this gives 0x200B, and for CC 81 it gives 0x0301. Damaged text cannot stall it, because every call removes at least one byte.

Two predicates then classify the code point. is_white_space covers the ASCII white space and the Unicode space separators, to agree with what trim is declared to remove. is_unseen covers control characters, the soft hyphen, the three general blocks of combining accents, the zero-width and direction characters, and the byte order mark. Tab and line feed fall into the control range as well, so visible_length has to test for white space first.

White space needs care. "A B" counts as 3 today and is accepted, and I want to keep that, so a gap between two visible characters has to count. A gap at either end must not count, and a gap that borders only on unseen characters must not count either. The text U+200B, space, U+200B shows why: it counts as 3 today, and trimming followed by a simple filter would still count the space as 1. has_profile would then still accept a blank name. visible_length therefore remembers a gap and adds it only when a visible character follows and another one came before.

With that rule the separate trim calls in these two functions become unnecessary. " Al " gives 2 and is refused, as the present comment says it should be. A run of several spaces inside a name counts as a single gap. This lowers some totals, but it cannot turn an accepted name into a refused one: two visible characters with a gap between them already reach 3, which is enough for the full name and more than enough for the school name.

I considered stripping the unseen characters from the text before it is judged or stored. That would leave trim and the lambda almost as they are, but it is the wrong trade for names. A zero-width joiner or non-joiner can affect how a name is drawn in some scripts, and a combining accent is part of the spelling. Counting without altering the text avoids that risk, so what the candidate typed is not rewritten for the sake of the check. Full grapheme segmentation would be more thorough, but it needs large Unicode tables, which is too much for two minimum lengths. Vowel signs that belong to particular scripts therefore still count, as they do now.

The two thresholds stay different on purpose. The form asks for at least 3 visible characters in the full name and at least 2 in the school name, while has_profile asks only that the name has a visible length above zero. A short name that is already stored, such as "Jó" in its decomposed form, therefore remains a valid profile and its owner is not sent through onboarding again. Any full name that the form accepts also satisfies has_profile, because both use the same count.

Callers see two differences. The onboarding screen gets a warning from profile_refusal for unreadable or too short names that pass today, with the same texts and with the full name still checked first. The login screen and the start-up code get false from has_profile when the stored name has nothing visible, which for start-up probably means that onboarding opens. Signatures and return types stay as they are, so no caller has to change.

A numeric full_name keeps working. profile_text returns a number in decimal form, so a stored 5 becomes "5", has a visible length of 1 and still counts as a profile. A missing member or a damaged record gives empty text, the loop does not run, and the result is 0, so has_profile returns false as it does now.

Tests should pin down the pairs that differ only in encoding: "Jó" refused in both forms, and "Zoé" accepted in both, with 3 visible characters each. They should also cover three U+200B characters and the U+200B, space, U+200B text, which the form must refuse and has_profile must reject when stored. Finally, "A B" should still be accepted and " Al " still refused, because those two fix how gaps and outer white space are treated.

@@ -2,6 +2,8 @@
  * Reads the stored candidate profile and subject selection, treating damaged values as absent, and
  * chooses the screen that start-up opens. profile_record and profile_text turn a stored JSON value
  * into a record and its text members. has_profile and profile_view build on those two.
+ * visible_length counts the characters of a text that a reader sees; has_profile and
+ * profile_refusal judge names by that count, so a name that shows nothing is no name.
  * profile_refusal checks the fields of a profile form, and make_profile_record builds the record
  * that the form saves. stored_selection cleans a stored code list and is_complete_selection judges
  * it. startup_screen combines the profile check, the session flag and that judgement in a fixed
@@ -13,8 +15,64 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantori {
+
+namespace {
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and returns its code point.
+char32_t take_character(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // A lead byte holds 7, 5, 4 or 3 bits of the code point, for characters of 1, 2, 3 or 4 bytes.
+    char32_t code_point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    text.remove_prefix(1);
+    // Every continuation byte (10xxxxxx) adds 6 bits, so a two-byte "é" is read as one character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code_point;
+}
+
+// ASCII white space and the Unicode space separators, the same set that trim removes.
+bool is_white_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing of their own. In order: control characters, the soft hyphen, the
+// three general blocks of combining accents, zero-width and direction characters, the byte order mark.
+bool is_unseen(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
+
+// The number of characters a reader sees in `text`. A run of white space counts once, and only
+// between two visible characters, so white space at the ends or around unseen characters adds nothing.
+std::size_t visible_length(std::string_view text)
+{
+    std::size_t length = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        const char32_t c = take_character(text);
+        // White space is tested first, because tab and line feed are control characters too.
+        if (is_white_space(c)) {
+            gap = true;
+        } else if (!is_unseen(c)) {
+            length += gap && length > 0 ? 2 : 1;
+            gap = false;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 const boost::json::object* profile_record(const boost::json::value& stored)
 {
@@ -33,9 +91,9 @@
 
 bool has_profile(const boost::json::value& stored)
 {
-    // A name made only of spaces counts as no profile, so start-up goes back to onboarding instead
-    // of showing a blank name.
-    return !trim(profile_text(profile_record(stored), "full_name")).empty();
+    // A name made only of spaces or unseen characters counts as no profile, so start-up goes back to
+    // onboarding instead of showing a blank name.
+    return visible_length(profile_text(profile_record(stored), "full_name")) > 0;
 }
 
 ProfileView profile_view(const boost::json::value& stored)
@@ -55,17 +113,12 @@
 
 std::optional<std::string> profile_refusal(std::string_view full_name, std::string_view school_name)
 {
-    // Lengths are counted in characters, not bytes, so that accented names are judged fairly.
-    const auto characters = [](const std::string& text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded
-        // character counts once: a two-byte "é" adds 1, not 2.
-        return std::count_if(text.begin(), text.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
-    // Trimming comes first, so " Al " counts as 2 characters and is refused.
-    if (characters(trim(full_name)) < 3)
+    // Lengths are counted in visible characters, so an accented name is judged the same whether its
+    // accents are precomposed or separate. White space at the ends is left out of the count, so
+    // " Al " has 2 characters and is refused.
+    if (visible_length(full_name) < 3)
         return "Enter the candidate's full name.";
-    if (characters(trim(school_name)) < 2)
+    if (visible_length(school_name) < 2)
         return "Enter the candidate's school name.";
     return std::nullopt;
 }
